The 企业名 page has no command for copying a record or a task. The context menu of a record list offers 清空数据 alone, and the task list has no context menu, so reusing one company's details means exporting a workbook or collecting the fields cell by cell. Let users copy the selected cell, the selected row or the whole list from a context menu on the task list and the record lists, as text that pastes into spreadsheet columns, with column titles for the whole list. Ctrl+Shift+C should copy the selected row. Say so when the clipboard cannot be written. 清空数据 keeps its place and effect.

The gap is in the handler for `customContextMenuRequested` on a record list. It builds a `QMenu` with one action, 清空数据, and compares the result of `menu.exec` with that action. The only thing a user can do with a record from this menu is throw the whole list away. The task list has a double-click handler that opens the task's Url cell in the browser, and nothing beside it gives the user the text itself.

The program already has what a copy needs. `AppContext` carries `Prompts`, and `Prompts` holds a `Clipboard` whose `setText` takes a `std::string` and returns false when the clipboard cannot be written. The page already uses `m_context.prompts.browser` in the double-click handler, so going through `m_context.prompts.clipboard` follows the same route. Calling `QGuiApplication::clipboard()` directly would bypass that interface, and a test could no longer substitute its own clipboard.

Both kinds of list are `QTableView` objects over a table model, so the copying can read the model through `QAbstractItemModel` without knowing whether it holds tasks or records. I therefore write small free functions in the anonymous namespace after `makeReportView`, and both menus call them. They need no new class members, so the class declaration stays as it is.

A copied row is its cells joined by tabs, and the whole list is one such line per row with the column titles on the first line. Spreadsheets split pasted text in exactly this way. I leave the titles out of a single-row copy, because someone pasting several companies one after another would otherwise get the titles each time.

The company fields are cut out of web pages, so a cell can probably contain a tab or a line break. Joined as it stands, the address "1 Mill Road\tBlock 2" would spill into a second column and push the postcode out of place. When building a row, `oneLine` replaces a tab, line feed or carriage return with a space, so that cell becomes "1 Mill Road Block 2". I do not use `QString::simplified()`, because it would also collapse ordinary double spaces. A single copied cell keeps its text exactly, since there are no columns to protect.

Which row the menu means needs some care. Using `indexAt` with the position of the request is tempting, but a menu opened from the keyboard does not necessarily carry the position of the selected row. A mouse press on a cell makes it current and selects it before the menu opens, so the view's current index serves both cases. Tabbing into a view can set a current index without selecting anything, so `selectedCell` also requires `isRowSelected` for that row. What is copied is then always the row the user sees highlighted.

An open menu runs its own event loop, and the page's timer goes on refreshing the models meanwhile. A `QModelIndex` taken before `exec` may be stale afterwards. For this reason `addCopyActions` stores the cell's and the row's text when the menu opens, and `runCopyAction` uses those strings. The whole list is read only after the choice, so it includes records that arrived while the menu was open. If the list was emptied in that time, the `rowCount() > 0` check prevents a line of bare titles from replacing the user's clipboard.

The entries are disabled when they have nothing to give. A record field is empty where the company page did not supply it, and copying an empty string would only wipe the clipboard, so the cell entry needs a non-empty text. The row entry needs a selected row, and the entry for the whole list needs at least one row. On the task list I return before building a menu when there are no tasks, because that menu would contain nothing usable. The record menu still opens on an empty list, as it does today.

Take a record list with two records and the second one selected, its cells beginning "2", "Mill Trading", "Li". Under the present lines a right click opens a menu with 清空数据 and no other action, and no choice in it reaches the clipboard. Under the new lines the row entry puts "2\tMill Trading\tLi" and the remaining cells on the clipboard, ten cells and nine tabs in all, since a record list shows 序号 and nine fields. The entry for the whole list gives three lines, the titles and then the two records.

清空数据 stays the first action, its caption is the same, and it still calls `clearShownRecords()`. The copy entries come after a separator, so a user who is used to the top entry finds it where it was. Dismissing the menu makes `exec` return null, which equals neither `clear` nor any of the copy actions, so nothing happens. The comment above the handler explains that 清空数据 acts on the visible slot, and I extend it to say that the copy entries read the view that asked.

For the keyboard I add Ctrl+Shift+C for the selected row. Qt's item views already answer the standard copy key with the text of the current cell, and I leave that alone, because changing it to the whole row would alter what users get today. The shortcut uses `Qt::WidgetShortcut`, so it fires only while the list itself has the focus and the stacked record lists do not compete for the key. Whether the main window binds the same combination still has to be checked. The menu shows the key beside the row entry, and both the shortcut and the caption take it from one constant.

A failed write must not pass silently, since the user would paste whatever was on the clipboard before. `copyText` checks the result of `setText` and shows a warning through `prompts.messages`, the program's usual way to report a failure. A successful copy shows nothing, because a message box after each copied row would be a nuisance.

Building the text for the whole list happens on the UI thread. For a very long list this takes a moment, but it only reads strings already held by the model, so I do not think a worker is justified. The workbook export remains the better route for large results and for keeping every value as text. Copying changes neither the records nor the task's counters, so it needs no check against a running export.

A test should pass the page a `Clipboard` and a `MessageBox` of its own. It should pin down the tab-separated row, the title line of the whole list, the replacement of a tab inside a cell, and the disabled cell entry for an empty field. It should also make `setText` return false and expect one warning, dismiss the menu and expect an untouched clipboard, and trigger 清空数据 to confirm that it still empties the list. Pressing Ctrl+Shift+C with no row selected should leave the clipboard alone.

@@ -6,17 +6,24 @@
  * launcher, which calls launchParser each parserSpacing until it returns false. Stop disables the
  * buttons and calls completeStop after stopGrace on a single-shot timer. An export writes on
  * m_exportWorker while m_exportTimer copies the shared AtomicProgress onto the bar, and endExport
- * puts the page back.
+ * puts the page back. The context menus of the lists copy a cell, a row or the whole list to the
+ * clipboard, rows as tab-separated text.
  */
 #include "directory/ui/DirectoryPage.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -38,6 +45,8 @@
 using controls::text;
 
 constexpr int kTickMs = 100;
+// Copies the selected row of the list that has the focus; the lists' menus show it too.
+constexpr const char* kCopyRowKeys = "Ctrl+Shift+C";
 
 // Gives a read-only list that selects one whole row at a time, has no row-number column and uses
 // 20-pixel rows.
@@ -54,6 +63,107 @@
     view->verticalHeader()->setDefaultSectionSize(20);
     view->horizontalHeader()->setHighlightSections(false);
     return view;
+}
+
+// A cell's text without the tabs and line breaks that would split it when a copied row is pasted.
+QString oneLine(QString cell)
+{
+    for (QChar& c : cell) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return cell;
+}
+
+// The cells of one row, separated by tabs.
+QString rowLine(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << oneLine(model.index(row, c).data().toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and every row, one line each.
+QString listText(const QAbstractItemModel& model)
+{
+    QStringList titles;
+    for (int c = 0; c < model.columnCount(); ++c)
+        titles << oneLine(model.headerData(c, Qt::Horizontal).toString());
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (int r = 0; r < model.rowCount(); ++r)
+        lines << rowLine(model, r);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The current cell when its row is selected, else an invalid index: tabbing into a list makes a
+// cell current without selecting its row.
+QModelIndex selectedCell(const QTableView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !view.selectionModel()->isRowSelected(current.row(), QModelIndex()))
+        return {};
+    return current;
+}
+
+void copyText(const Prompts& prompts, const QString& copied)
+{
+    if (!prompts.clipboard.setText(copied.toStdString()))
+        prompts.messages.show("无法写入剪贴板！", MessageIcon::Warning);
+}
+
+// The copy entries of a list's menu. The texts of the selected cell and row are taken when the
+// menu opens, because the tick goes on changing the list under an open menu.
+struct CopyActions {
+    QAction* cell = nullptr;
+    QAction* row = nullptr;
+    QAction* all = nullptr;
+    QString cellText;
+    QString rowText;
+};
+
+CopyActions addCopyActions(QMenu& menu, const QTableView& view)
+{
+    CopyActions copy;
+    const QModelIndex at = selectedCell(view);
+    if (at.isValid()) {
+        copy.cellText = at.data().toString();
+        copy.rowText = rowLine(*view.model(), at.row());
+    }
+    copy.cell = menu.addAction(text("复制单元格"));
+    // An empty cell would only wipe the clipboard.
+    copy.cell->setEnabled(!copy.cellText.isEmpty());
+    // A menu shows what follows the tab as the entry's key.
+    copy.row = menu.addAction(text("复制整行\t") + text(kCopyRowKeys));
+    copy.row->setEnabled(at.isValid());
+    copy.all = menu.addAction(text("复制全部"));
+    copy.all->setEnabled(view.model()->rowCount() > 0);
+    return copy;
+}
+
+// Does what the chosen entry says; a dismissed menu (null) copies nothing.
+void runCopyAction(const CopyActions& copy, const QAction* chosen, const QTableView& view,
+                   const Prompts& prompts)
+{
+    if (chosen == copy.cell)
+        copyText(prompts, copy.cellText);
+    else if (chosen == copy.row)
+        copyText(prompts, copy.rowText);
+    else if (chosen == copy.all && view.model()->rowCount() > 0) // not emptied meanwhile
+        copyText(prompts, listText(*view.model()));
+}
+
+// Gives the list its key for copying the selected row. Ctrl+C stays Qt's own: the current cell.
+void addCopyRowShortcut(QTableView* view, const Prompts& prompts)
+{
+    auto* shortcut = new QShortcut(QKeySequence(text(kCopyRowKeys)), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, &prompts] {
+        const QModelIndex at = selectedCell(*view);
+        if (at.isValid())
+            copyText(prompts, rowLine(*view->model(), at.row()));
+    });
 }
 
 } // namespace
@@ -146,6 +256,16 @@
         if (auto row = selectedRow())
             m_context.prompts.browser.open(m_search->tasks().cell(*row, DirectoryTask::Url));
     });
+    m_taskView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_taskView, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+        if (m_taskModel->rowCount() == 0)
+            return; // nothing to copy
+        QMenu menu(this);
+        const CopyActions copy = addCopyActions(menu, *m_taskView);
+        const QAction* chosen = menu.exec(m_taskView->viewport()->mapToGlobal(at));
+        runCopyAction(copy, chosen, *m_taskView, m_context.prompts);
+    });
+    addCopyRowShortcut(m_taskView, m_context.prompts);
 
     const int recordWidths[] = {40, 160, 60, 40, 60, 90, 100, 100, 200, 60};
     // Each slot s from 1 to 10 gets a view, a model and a launcher at index s − 1. The views are
@@ -160,13 +280,19 @@
             view->setColumnWidth(c, recordWidths[c]);
         view->setContextMenuPolicy(Qt::CustomContextMenu);
         // Whichever view asked, 清空数据 clears the visible slot, which is the only one taskSelected
-        // leaves shown.
+        // leaves shown. The copy entries read the view that asked.
         connect(view, &QWidget::customContextMenuRequested, this, [this, view](QPoint at) {
             QMenu menu(this);
             QAction* clear = menu.addAction(QStringLiteral("清空数据"));
-            if (menu.exec(view->viewport()->mapToGlobal(at)) == clear)
+            menu.addSeparator();
+            const CopyActions copy = addCopyActions(menu, *view);
+            const QAction* chosen = menu.exec(view->viewport()->mapToGlobal(at));
+            if (chosen == clear)
                 clearShownRecords();
+            else
+                runCopyAction(copy, chosen, *view, m_context.prompts);
         });
+        addCopyRowShortcut(view, m_context.prompts);
         m_recordViews[i] = view;
 
         m_launchers[i] = new QTimer(this);
